Commands that walk their arguments with WalkArguments refuse any word that starts with "-" and is neither a value option nor a known flag. As a result, a file whose name starts with "-" cannot be passed under its plain name. The common "--name=value" spelling is also reported as an unknown option, even when "--name" takes a value.

Please accept "--name=value" for long options that take a value, with the same checks and messages as the two-word spelling. Let a bare "--" end the options, so that every word after it is a file. Other unknown options should still be refused.

WalkArguments sorts each word in a fixed order. It first compares the whole word with rules.valueOptions, then offers it to rules.takeFlag, and then refuses it if it starts with "-". Only what is left becomes a file. The existing comment admits one consequence, which is that a file name starting with "-" cannot be given. The other consequence is that "--name=value" never matches, because the comparison uses the whole word including the "=" and the value.

Take a command whose valueOptions contain "--rows", and the single word "--rows=5". The std::find call looks for "--rows=5" and misses it. Assuming takeFlag does not know the word either, the "-" test catches it, so the user reads "unknown option --rows=5" and WalkArguments returns false. That message is misleading, since the command knows "--rows" perfectly well. Similarly, with the words "--" and "-draft.ico", the walk already stops at the first word with "unknown option --".

Both gaps belong in WalkArguments, because the commands share it and only describe their options through ArgumentRules. The sheet command, for example, reads a value with walker.Value() and accepts 1 to 300 for "--rows". If each takeValue callback had to understand an attached value, every command would need its own splitting code. I want the callbacks to receive the same thing as today: a walker that stands on the option name, with the value as the next word.

For the attached form I split the word at the first "=" into a two-element vector and build a second OptionWalker over it. That walker goes to rules.takeValue. The callback sees "--rows" from Current() and "5" from Value(), just as it would with two separate arguments. The main walker has not moved in the meantime, so it steps over the one original word with the Next() at the end of the loop. The vector is a local that outlives the call, which matters because OptionWalker keeps a reference to its arguments rather than a copy.

The alternative is to rewrite the whole argument list before the loop, turning each "--name=value" into two words. I reject it because such a pass must know which words are values. In "--title --rows=5", where "--title" takes a value, the second word is that value and must stay whole. Only the callback decides how far the walker moves, so a pass in advance would have to guess. Splitting at the moment the loop reaches a word in option position avoids the question.

The position of the new checks also matters. I put both after takeFlag has declined the word. If a command happens to treat "--" or some word with "=" as a flag of its own, it keeps doing so. The split is tried only for words that are about to be refused, so a plain file name such as "a=b.png" still goes straight to files. Value options written as two words take the same branch as before, with the std::find comparison moved into a small helper that the splitting code uses too.

I restrict the attached form to words that start with "--" and whose part before the "=" is in rules.valueOptions. A known flag with a value attached, such as "--quiet=1", therefore still ends in "unknown option --quiet=1" when takeFlag does not accept it. That is right, because the flag has nowhere to put the value. Short options such as "-o=x" stay refused as well, since "=" after a single-dash option is not a common convention and could easily be read as part of the value.

Splitting at the first "=" keeps any later ones in the value, so "--out=a=b.png" gives "--out" and "a=b.png". An empty value is passed on too: "--rows=" gives "--rows" and an empty string, the same pair a user gets from an explicitly empty second argument. The callback's own check then judges it, so I add no separate message for this case.

Error messages need no new code. Invalid() builds its text from args_[i_ - 2], which after a successful Value() is the first word of the pair. For "--rows=5x" a callback that refuses the value through Invalid() therefore reports "invalid value for --rows: 5x", the same text as for the two-word spelling. I extend the comment there, because it is no longer obvious that the two words may come from one argument.

For the end marker, the loop skips the "--" word, appends every remaining word to files and returns true. With "--" and "-draft.ico", files receives "-draft.ico" and "--" itself is not collected. A second "--" after the first is an ordinary file name. The marker counts only where an option could stand: directly after a value option it is read by Value() as that option's value, as it is today. I note this next to Value(), since it is the one place where a user might expect something else.

Tests should pin down that "--rows=5" and "--rows" followed by "5" reach takeValue with the same name and value, and that a value containing "=" arrives whole. They should also check that words after "--" land in files in their given order, even when they spell a known option. Finally, an unknown name with "=" and a single-dash word with "=" should still return false with the full word in the message.

@@ -3,8 +3,9 @@
  * character of the text is used and, for numbers, it lies in the given range. WalkArguments moves
  * an OptionWalker along the arguments. A value option is handed to rules.takeValue with the walker
  * still on it, and since the loop does not advance past it, takeValue must move the walker on
- * itself, normally through Value(). Flags go to takeFlag, and everything else is collected as a
- * file.
+ * itself, normally through Value(). A value option written as "--name=value" is split in two and
+ * handed over on a walker of its own. Flags go to takeFlag, and everything else is collected as a
+ * file. A bare "--" ends the options, and every word after it is a file.
  */
 #include "cli/optionvalues.h"
 
@@ -15,6 +16,30 @@
 #include "cli/command.h"
 
 namespace varnel::cli {
+
+namespace {
+
+bool TakesValue(const ArgumentRules& rules, const std::string& option) {
+  return std::find(rules.valueOptions.begin(), rules.valueOptions.end(), option) !=
+         rules.valueOptions.end();
+}
+
+// Splits "--name=value" into the words "--name" and "value". Gives nothing when the word has
+// another form or when "--name" is not an option that takes a value.
+std::optional<std::vector<std::string>> SplitAttachedValue(const ArgumentRules& rules,
+                                                           const std::string& arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  // Only the first "=" separates, so the value may contain more of them. For example,
+  // "--out=a=b.png" gives "--out" and "a=b.png". The value may also be empty, and then takeValue
+  // judges it like any other.
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string option = arg.substr(0, equals);
+  if (!TakesValue(rules, option)) return std::nullopt;
+  return std::vector<std::string>{option, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<int> ParseNumberIn(const std::string& text, int low, int high) {
   int value = 0;
@@ -60,7 +85,9 @@
   return std::nullopt;
 }
 
-// Must be called with the walker on an option. When the value is missing, i_ is not moved.
+// Must be called with the walker on an option. When the value is missing, i_ is not moved. The next
+// word is the value whatever it looks like, so a "--" right after a value option is its value and
+// does not end the options.
 std::optional<std::string> OptionWalker::Value() {
   const std::string& option = args_[i_];
   if (i_ + 1 >= args_.size()) {
@@ -73,7 +100,8 @@
 
 bool OptionWalker::Invalid(const std::string& value) const {
   // args_[i_ - 2] names the option only right after a successful Value(), which moved i_ past both
-  // words.
+  // words. For an option given as "--name=value" these are the two halves that WalkArguments split,
+  // so the message is the same as for the two-word form.
   UsageError(command_, "invalid value for " + args_[i_ - 2] + ": " + value);
   return false;
 }
@@ -83,16 +111,27 @@
   OptionWalker walker(command, args);
   while (!walker.Done()) {
     const std::string& arg = walker.Current();
-    if (std::find(rules.valueOptions.begin(), rules.valueOptions.end(), arg) !=
-        rules.valueOptions.end()) {
+    if (TakesValue(rules, arg)) {
       if (!rules.takeValue(walker)) return false;
       continue;
     }
     if (!rules.takeFlag(arg)) {
-      // Any word that starts with "-" and is not a known flag is refused, so a file name starting
-      // with "-" cannot be given.
-      if (arg.starts_with("-")) return UsageError(command, "unknown option " + arg), false;
-      files.push_back(arg);
+      if (arg == "--") {
+        // The rest are files, also those that start with "-" or spell an option.
+        for (walker.Next(); !walker.Done(); walker.Next()) files.push_back(walker.Current());
+        return true;
+      }
+      if (arg.starts_with("-")) {
+        // Any other word that starts with "-" is refused, unless it is a value option with its
+        // value attached.
+        auto words = SplitAttachedValue(rules, arg);
+        if (!words) return UsageError(command, "unknown option " + arg), false;
+        // takeValue moves only this walker; the outer one still has to step over the one word.
+        OptionWalker attached(command, *words);
+        if (!rules.takeValue(attached)) return false;
+      } else {
+        files.push_back(arg);
+      }
     }
     walker.Next();
   }
